The printer tests direct a Printer by device name or by file, but nothing checks choosing the run-wide printer's destination by port number. Add cases for this. Numbers 0 to 4 should lead to LPT1 through COM2, and a report should arrive at the chosen port's destination. Numbers such as -1 and 5 should leave a chosen report file in use. A wrong mapping would send reports to the wrong device unnoticed.

The tests here work on the fixture's own Printer and choose its destination by a direct call, as the check that ends with destination "COM1" does. The program also has `direct_printer_to_port`, which takes a destination number and acts on the run-wide printer returned by `printer()`. No test in this file calls it, so a shifted number or a wrongly handled out-of-range value would go unnoticed here. The header states the contract: 0 to 4 mean LPT1 to COM2, and any other number changes nothing.

To test this without touching the host's printer, the fixture's `p` has to become the run-wide one for the length of a test. `install_printer` does that and returns the Printer installed before. I wrap the pair of calls in a small guard, `RunWidePrinter`, whose destructor puts the earlier one back. A plain call at the end of each test would be shorter, but a `PrinterError` thrown halfway would skip it, and the run-wide pointer would then refer to a destroyed fixture member. A guard inside the test body is destroyed before the fixture, so the pointer is restored while `p` still exists. The earlier value may be a null pointer, which `install_printer` accepts as a return to the host's printer.

For the valid numbers I write the five device names out in the test instead of comparing with `port_device`. The function under test probably uses `port_device` itself, so a mistake there would agree with itself. With the new lines, number 0 must give "LPT1" and number 3 must give "COM1"; today neither value is checked through this function. Reading the name back through `printer().destination()` also shows that the installed Printer is the one being directed. The name alone does not prove that output follows, so the test then chooses number 2, with `LANEROLL_LPT3` set to a file in the temporary directory, and expects that file to hold exactly the bytes of one report.

The other numbers need a starting point where a change would be visible, and a report file is the best one. Number 5 is the number of the report file, so it is the likeliest one to arrive from a caller, and -1 covers the other side of the range. After a first report I pass both numbers and expect `destination()` to remain the file's path. A second report must then follow the first, so the file holds both in order. If the function closed the file, or created it again under the same name, the destination text could still look right, but the contents would not.

Looping over the five names opens nothing, because a device is opened only when the first bytes of a report go out. The test therefore does not depend on whether the host has a serial or parallel port. The single report that is printed goes to a temporary file, so no real device receives anything.

@@ -44,6 +44,16 @@
     p.end();
     return bytes;
   }
+};
+
+// Makes p the run-wide printer for one test and then puts back the one before, also when the test
+// ends early: p does not outlive its test.
+struct RunWidePrinter {
+  explicit RunWidePrinter(Printer& p) : before(install_printer(&p)) {}
+  ~RunWidePrinter() { install_printer(before); }
+  RunWidePrinter(const RunWidePrinter&) = delete;
+  RunWidePrinter& operator=(const RunWidePrinter&) = delete;
+  Printer* before;
 };
 
 TEST(PortStatus, RegisterMapsToThePrinterServiceByte) {
@@ -127,6 +137,34 @@
   // The directory does not exist, so creating the file fails. The throw must leave COM1 in force.
   EXPECT_THROW(p.direct_to_file(out.path() / "missing" / "x.prn"), PrinterError);
   EXPECT_EQ(p.destination(), "COM1");
+}
+
+TEST_F(HostPrinter, PortNumberDirectsTheRunWidePrinter) {
+  const auto file = out.path() / "lpt3.txt";
+  test::DosTree tree(test::DosTree::Env{{"LANEROLL_LPT3", file.string()}});
+  RunWidePrinter run(p);
+  const char* const devices[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2"};
+  for (int port = 0; port < 5; ++port) {
+    direct_printer_to_port(port);
+    EXPECT_EQ(printer().destination(), devices[port]) << port;
+  }
+  direct_printer_to_port(2);
+  const std::string a = job("\r\nreport\f");
+  EXPECT_EQ(slurp(file), a);
+}
+
+TEST_F(HostPrinter, OtherPortNumbersKeepTheReportFile) {
+  const auto file = out.path() / "report.prn";
+  RunWidePrinter run(p);
+  p.direct_to_file(file);
+  const std::string a = job("\r\none\f");
+  // 5 is the number of the report file itself, which must be neither closed nor emptied.
+  for (int port : {-1, 5}) {
+    direct_printer_to_port(port);
+    EXPECT_EQ(p.destination(), file.string()) << port;
+  }
+  const std::string b = job("\r\ntwo\f");
+  EXPECT_EQ(slurp(file), a + b);
 }
 
 TEST_F(HostPrinter, CommandGetsEachReportAsOneJob) {
